The "Go to Anything" window test proves less than it claims. When the finder jumps to the attachment, Beta is already the active tab and its sole item B1 already has the focus. The checks on the tab and the item therefore hold even if the jump moves nothing. The jump should start from another tab, with a different item last focused in Beta.

A failed step is also handled badly. The test continues after a setup or finder failure, and can then read a missing note or variables that are gone. Such a failure should end the test with its own message.

The test makes three jumps through the finder: to the item "a1a", to the tab "beta" and to the attachment "plan". The last one should be the most telling, because an attachment has to be resolved to the item that holds it. At present it directly follows the jump to "beta", and the only check between them confirms that Beta is active. When "plan" is typed, the window is therefore already on the right tab.

The item check has the same weakness. MakeTwoNoteFile gives Beta a single item, B1, and OpenFile hangs "plan.pdf" on that item. Once Beta is active, B1 is the only item that can have the focus. Suppose the command selected the row in the pane but never moved to the note or the item. Under the present lines the active note would still equal beta and FocusedItem() would still equal b1, so both checks would pass. Only the pane checks would have any force.

To give both checks something to detect, Beta needs a second item, and the jump has to start elsewhere. I let OpenFile create B2 at order 1 under the top level of Beta, using the fixture's MakeItem while dm has the file open. MakeItem passes on the result of AddItem, which is 0 when the file cannot be written, so I assert that b2 is not 0. The title "B2" contains neither "beta" nor "plan", so the searches for those words should list what they list today.

Before the attachment jump, the test goes to B2 and then to A2 in Alpha. A jump that did nothing would now leave alpha as the active note, where beta is expected. A jump that only switched the tab would probably return to B2, the item last focused there, where b1 is expected. Only a jump that moves to both the note and the item gives beta and b1. I assert the starting positions as well, so that the setup cannot silently stop being a real starting point.

For these two moves I use the window's public JumpToItem and not two more runs of the finder. The test ends by expecting three entries in RecentTargets, and that list is for targets chosen in the finder. Further finder runs would tie that count to how the list treats extra or repeated targets, which is a different question. JumpToItem returns true when the item is shown, so its result can be asserted directly. Simply reordering the three finder jumps would be smaller, but with only B1 in Beta the item check would still prove nothing beyond the tab.

The second problem is what happens when a step fails. OpenFile uses ASSERT_TRUE, but a fatal assertion in a helper returns from that helper alone, and the test body then carries on. If the window fails to open the file, the command probably stays disabled and triggering it shows no dialog. GoTo then records a non-fatal failure, and the next line dereferences ActiveNote(), which is probably null without an open file. The useful message would be followed by a crash.

GoTo also has a lifetime bug in that situation. Its handler captures listed and ABox by reference, on the grounds that trigger() returns only when the dialog is finished. That holds only if the dialog appears. OnDialog polls with a heap-allocated timer that stops itself only after finding a dialog of the right type. If none comes up, the timer outlives GoTo, and its handler refers to a dead stack variable and a dead temporary string. A later GoTo that did open the finder would let the old handler write through those references.

I therefore capture the text by value and hold the flag in a shared_ptr, so the handler stays valid however long the timer lives. This alone would not stop an old handler from typing its old text into a later finder, so GoTo also ends with a fatal assertion. The test body wraps OpenFile and the three GoTo calls in ASSERT_NO_FATAL_FAILURE, which means no later step of this test runs after a failed one. I considered changing OnDialog to cancel its timer, but other window tests probably share that fixture, and this test can be made sound by itself.

The handler also presses Down and Return even when the search reported nothing in time. The list could then still hold older entries, and the keys might choose one of them. With the new lines it returns before the key presses if listed is false. The helper still accepts the dialog, so the modal loop ends and GoTo reports the text it was searching for.

Finally, the checks should fail cleanly when there is no note or no focused item. FocusedItem() passes FocusedNode() straight to Info, which requires a valid node. I make it return 0 when the note or node is missing, and read the active note through a small function with the same rule. The expected IDs come from created records, so 0 turns into an ordinary mismatch. The pane checks and the count of three stay as they are.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "app/window/TMainActions.h"
@@ -34,11 +35,14 @@
     WindowFixture::TearDown();
   }
 
-  // The two-note file with the attachment "plan.pdf" on B1, open in the window at A1.
+  // The two-note file with a second item B2 in Beta and the attachment "plan.pdf" on B1, open in
+  // the window at A1.
   void OpenFile() {
     const QString file = MakeTwoNoteFile(QStringLiteral("goto.qlx"));
     dm->OpenFile(file, QString());
     ASSERT_TRUE(dm->CheckSpecialTable(Schema::kAttachTable, true));
+    b2 = MakeItem(beta, 0, 1, QStringLiteral("B2"));
+    ASSERT_NE(b2, 0);
     TVelTable table;
     table.SetDatabaseName(QStringLiteral("db"));
     table.SetTableName(Schema::kAttachTable);
@@ -63,42 +67,61 @@
 
   // Ctrl+G's command with ABox typed and the first listed entry chosen with Enter.
   void GoTo(const QString& ABox) {
-    bool listed = false;
-    // Registered before the trigger below, which returns only when the dialog is finished. That is
-    // also why the handler may hold references to listed and ABox.
+    // Registered before the trigger below, which returns only when the dialog is finished. When no
+    // dialog comes up, the helper's timer keeps the handler beyond this call, so the handler owns
+    // its copy of ABox and a share of listed.
+    const auto listed = std::make_shared<bool>(false);
     OnDialog<TfrmAllItems>(
-        [&](TfrmAllItems& AWindow) {
+        [listed, ABox](TfrmAllItems& AWindow) {
           // The spy exists before the text is set, so it is connected when the search reports its
           // result. A report with no rows does not count as listed.
           QSignalSpy spy(&AWindow, &TfrmAllItems::Listed);
           AWindow.Box()->setText(ABox);
-          listed = spy.wait(5000) && AWindow.Model().rowCount() > 0;
+          *listed = spy.wait(5000) && AWindow.Model().rowCount() > 0;
+          if (!*listed) return;  // the keys could choose an entry of an older filling
           QTest::keyClick(AWindow.Box(), Qt::Key_Down);
           QTest::keyClick(AWindow.Box(), Qt::Key_Return);  // chooses; the helper's accept keeps it accepted
         });
     Window().Actions()->Action(u"ViewGoToAnything")->trigger();
     // Fails as well when the dialog never came up, since listed then keeps its false.
-    EXPECT_TRUE(listed) << ABox.toStdString();
+    ASSERT_TRUE(*listed) << ABox.toStdString();
   }
 
-  int FocusedItem() { return Window().ActiveNote()->Model->Info(Window().FocusedNode()).ID; }
+  // The IDs of the active note and of its focused item; 0 when there is none.
+  int ActiveNoteID() {
+    const TfM::TNoteView* note = Window().ActiveNote();
+    return note ? note->Note.ID : 0;
+  }
+  int FocusedItem() {
+    const TfM::TNoteView* note = Window().ActiveNote();
+    const QModelIndex node = Window().FocusedNode();
+    return note && node.isValid() ? note->Model->Info(node).ID : 0;
+  }
 
+  int b2 = 0;
   int attachment = 0;
 };
 
 TEST_F(TfMGoToTest, JumpsToTheChosenItemTabAndAttachment) {
   EXPECT_FALSE(Window().Actions()->Action(u"ViewGoToAnything")->isEnabled()) << "no open file";
-  OpenFile();
+  ASSERT_NO_FATAL_FAILURE(OpenFile());
   EXPECT_EQ(Window().Actions()->Action(u"ViewGoToAnything")->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-  GoTo(QStringLiteral("a1a"));
-  EXPECT_EQ(Window().ActiveNote()->Note.ID, alpha);
+  ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("a1a")));
+  EXPECT_EQ(ActiveNoteID(), alpha);
   EXPECT_EQ(FocusedItem(), a1a);
 
-  GoTo(QStringLiteral("beta"));
-  EXPECT_EQ(Window().ActiveNote()->Note.ID, beta);
+  ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("beta")));
+  EXPECT_EQ(ActiveNoteID(), beta);
 
-  GoTo(QStringLiteral("plan"));
-  EXPECT_EQ(Window().ActiveNote()->Note.ID, beta);
+  // Beta is left with B2 focused and Alpha made active, so the jump to the attachment on B1 has to
+  // change both the tab and the item. These moves bypass the finder and its recent targets.
+  ASSERT_TRUE(Window().JumpToItem(beta, b2));
+  ASSERT_EQ(FocusedItem(), b2);
+  ASSERT_TRUE(Window().JumpToItem(alpha, a2));
+  ASSERT_EQ(ActiveNoteID(), alpha);
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(QStringLiteral("plan")));
+  EXPECT_EQ(ActiveNoteID(), beta);
   // An attachment has no place of its own in the tree, so the jump focuses the item that holds it
   // and selects its row in the pane.
   EXPECT_EQ(FocusedItem(), b1);
